When a water block appears, it splashes once, at the node's tile, whatever its size. On a block several tiles long the rest of the solid area appears with no cue, so players can misjudge where it is. Level designers should be able to set an optional `SPLASH_STEP` property on the node. With it, the splashes cover the block's width, or its height for a `VERT` block, starting at the node's tile. The value is the delay in seconds between neighbouring splashes, and zero or less plays them together. Very long blocks must not flood the stage with effects. Blocks without the property keep their single splash.

An unforced appearance in `SetShown` builds one `AnimEffect` of kind `kSplashEffect` and attaches it to the root entity, before it lists the blocker. Its position is the block's centre plus the sprite's stored offset, moved left by `kHalfTile`, and the comment there says outright that this is the same place for any block size. The block itself grows right and up from the node's tile, so on a long block the single splash marks only the first tile of a much larger solid area.

Take a block with `SIZE_X` 3 whose node is at x 10. The present code puts one splash at x 9.2, and nothing happens over the two tiles further right. A tile is 1.6 units, so the block reaches from 9.2 to 14.0. With `SPLASH_STEP` set to 0.1, I want splashes at 9.2, 10.8 and 12.4, delayed by 0, 0.1 and 0.2 seconds. The player then sees the full extent of the block, and the direction in which it runs.

I make this opt-in instead of changing every wide block. Existing levels were laid out around the single splash, and some blocks may sit in places where more effects would look wrong. One property is enough for both decisions: its presence turns the run on and its value sets the rhythm. A separate flag and delay would allow a delay without a run, which means nothing. A negative value is clamped to 0, because an effect cannot start before the block appears.

The run needs a direction. The constructor already reads `VERT` into `m_vertical`, and `m_blocker.m_bVertical` is set to the opposite, so a `VERT` block pushes characters left or right, as a wall does, while other blocks push up or down. That makes height the useful side for a `VERT` block and width the useful side for the rest. Covering the whole rectangle would be the alternative, but the number of effects would then grow with the area, and the delay would no longer have an obvious order.

Sizes are floats, so I cannot assume whole tiles. Rounding down would leave part of the block unmarked, and rounding up with a fixed step of 1.6 would place the last splash partly beyond the block. I round the count up and spread the starting points evenly, so that the last one starts one tile before the far edge. With `SIZE_X` 2.5 and the node at x 10 the count is 3 and the spacing 1.2, which gives 9.2, 10.4 and 11.6. The far edge is at 13.2, exactly one tile past the last start. For whole sizes the spacing works out at 1.6.

Each splash is an entity with its own animation, so the count needs an upper limit. I cap it at 16 and let the spacing widen beyond that. A block 20 tiles wide then gets 16 splashes about 2.03 units apart, and the last one still starts one tile before the far edge. Stopping after 16 tiles at normal spacing would be simpler, but it would leave the far end unmarked, which is the very problem the property is meant to solve.

At the small end, any size up to 1 gives a count of 1. The helper returns early in that case, which also avoids dividing by `run.count - 1` when that is zero. A size of 0 would give no splash at all. The constructor probably replaces sizes at or below 0 before `SetShown` can run, and that is worth confirming, since the helper relies on it.

The class has no member for the new setting, and I want to keep the class declaration as it is. `qzEntity` already keeps `m_spawnPoint`, and a spawn point holds the level's copy of the node's properties, so the splash code can ask it at the moment it needs the answer. Appearances are rare, so the lookup cost does not matter. The helper tolerates a null spawn point and then describes the plain single splash. Because the constructor reads the other properties, I leave a short remark there saying where this one is read.

For the timing I use `AnimEffect::m_delay`, which keeps an effect hidden and frozen until the time runs out. The interface of `AnimEffect` says a caller attaches the effect first and may delay it afterwards, so I follow that order. Only the second and later splashes have `m_delay` written. The first is built, attached and left exactly as today, and that is also the whole behaviour without the property.

The delay affects only the effects. The blocker is still listed in the same call, right after the splashes are created, so characters caught inside are pushed out as before, even if later splashes have yet to play. The early return for hidden or forced changes also stays in front of all this, so a block that is set by force or disappears creates no splash, with or without the property. The comment about the splash position has to speak of the first splash now, since a run continues right or up from it.

Tests should pin down the default first: a block of width 3 without the property adds exactly one effect at the present position with no delay. With the property, I would check the positions and delays for widths 3 and 2.5, a `VERT` block of height 3 that keeps x constant and steps y by 1.6, and a width above 16 that yields 16 effects. A negative value should give a delay of 0 throughout. Finally, a forced `SetShown` on a block with the property should add no effect.

@@ -3,9 +3,14 @@
  * sprite and the body, reads the channel and applies its state once by force; after that, Update
  * calls SetShown only when the manager reports a change. Hiding leaves the body in place and
  * clears its filter category, so the same body serves the next appearance. An unforced appearance
- * also lists the blocker, and the next Update takes it out again.
+ * also lists the blocker, and the next Update takes it out again. It splashes once at the node's
+ * tile, or, with "SPLASH_STEP", along the block's width (its height with "VERT"), each splash that
+ * many seconds after the one before.
  */
 #include "objects/WaterBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/AnimEffect.h"
 #include "stage/SwitchManager.h"
@@ -20,7 +25,37 @@
 namespace {
 constexpr float kHalfTile = 0.8f;
 constexpr float kSpriteDepth = -1.0f;
+constexpr float kTile = 2.0f * kHalfTile;
 constexpr int32_t kSplashEffect = 19;
+// Optional: its presence spreads the splash along the block, its value is the delay in seconds
+// from one splash to the next.
+constexpr const char* kSplashStepProperty = "SPLASH_STEP";
+// Every splash is an entity of its own: a longer block gets wider gaps instead of more splashes.
+constexpr int32_t kMaxSplashes = 16;
+
+// The splashes of one appearance; each lies one step further and starts one delay later than the
+// one before. The defaults describe the single splash at the node's tile.
+struct SplashRun {
+    int32_t count = 1;
+    qzVec3 step{0.0f, 0.0f, 0.0f};
+    float delayStep = 0.0f;
+};
+
+// The sizes are in tiles and above 0.
+SplashRun MakeSplashRun(const qzSpawnPoint* spawnPoint, float sizeX, float sizeY, bool vertical) {
+    SplashRun run;
+    if (!spawnPoint || !spawnPoint->GetProperty(kSplashStepProperty)) return run;
+
+    const float tiles = vertical ? sizeY : sizeX;
+    run.count = int32_t(std::ceil(std::min(float(kMaxSplashes), tiles)));
+    if (run.count < 2) return run;
+    // The last splash starts one tile before the far edge. Whole sizes step by a tile; a size of
+    // 2.5 gets three splashes 1.2 apart, so none starts too close to the edge.
+    const float spacing = (tiles - 1.0f) * kTile / float(run.count - 1);
+    run.step = vertical ? qzVec3(0.0f, spacing, 0.0f) : qzVec3(spacing, 0.0f, 0.0f);
+    run.delayStep = std::max(0.0f, spawnPoint->GetPropertyFloat(kSplashStepProperty));
+    return run;
+}
 }  // namespace
 
 WaterBlock::WaterBlock(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -70,6 +105,7 @@
         m_inverted = spawnPoint->GetProperty("ON") != nullptr;
         if (spawnPoint->GetProperty("ID")) m_channel = spawnPoint->GetPropertyInt("ID");
         m_vertical = spawnPoint->GetProperty("VERT") != nullptr;
+        // "SPLASH_STEP" is not kept: SetShown reads it from the spawn point when the block splashes.
     }
     m_blocker.m_bVertical = m_vertical ? 0 : 1;
     m_blocker.m_pPhysics = m_pPhysics;
@@ -91,11 +127,18 @@
     if (!present || force) return;
     qzVec3 offset;
     m_pAnim->LoadOffset(offset);
-    // Centre plus offset is the node's own position again, so the splash starts half a tile left
-    // of the node for any block size.
+    // Centre plus offset is the node's own position again, so the first splash starts half a tile
+    // left of the node for any block size; a run of splashes goes on right or up from there.
     qzVec3 at = GetPosition() + offset + qzVec3(-kHalfTile, 0.0f, 0.0f);
     at.z = 0.0f;
-    qzEntity::AddChild(m_env->GetRootEntity(), AnimEffect::AnimEffectOfKind(m_env, at, kSplashEffect));
+    const SplashRun run = MakeSplashRun(m_spawnPoint, m_sizeX, m_sizeY, m_vertical);
+    for (int32_t i = 0; i < run.count; ++i) {
+        AnimEffect* splash = AnimEffect::AnimEffectOfKind(m_env, at, kSplashEffect);
+        qzEntity::AddChild(m_env->GetRootEntity(), splash);
+        if (i > 0) splash->m_delay = run.delayStep * float(i);
+        at = at + run.step;
+    }
+    // The push does not wait for delayed splashes: the body is solid from this call on.
     if (m_pPhysics && !m_blocker.m_node.IsListed()) {
         DepenetrationListener::GetBlockerList().PushBack(&m_blocker.m_node);
     }
